When a command that the command-line tests run is killed by a signal, the result says so poorly. Depending on the shell, the status is either -1 or 128 plus the signal number, and the checks for rejected model files and for the failed write print only that number. A crash on a damaged file then looks much like an ordinary wrong exit status. The result should record which signal ended the command, give the same status with either kind of shell, and show the signal and the output when those checks fail. Ordinary exit statuses must come through unchanged.

The helper runs a command through popen() and turns the value from pclose() into a CommandResult. At present it keeps WEXITSTATUS when WIFEXITED holds and stores -1 otherwise. The signal number is in that same value, but it is thrown away. A tool that dies on a segmentation fault therefore leaves a status of -1, which is also what the caller gets when the pipe could not be opened at all.

There is a second problem in the same line. popen() starts a shell, and the wait status belongs to that shell, not necessarily to the tool. Some shells replace themselves with the last command, and then the signal shows up directly. Others stay as the parent and exit normally with 128 plus the signal number. For a tool killed by signal 11, the present code gives -1 with the first kind of shell and 139 with the second. So the comment that -1 stands for a process that did not exit by itself holds for only one of them.

This matters most in the test that feeds damaged model files to the info command. Cut-off input is exactly what can make a reader run past its data, so a crash is a realistic way for that test to fail. Its status check has no message of its own, and a failure would report only that -1 or 139 is not 1. The following checks print the output, which is probably empty or unhelpful after a crash.

The test with the file size limit is the other obvious place. Its command ignores XFSZ so that the write fails with an error instead of killing the process. If that ever stops working, the tool dies from SIGXFSZ, and the bare status check does not say so. On Linux that signal has the number 25, so the reader would have to recognise 153 or wonder about -1.

I add a signal member to CommandResult, with 0 for no signal, and fill it from both forms. If WIFSIGNALED holds, WTERMSIG gives the number. If the shell exited with a code above 128 and below 128 + NSIG, the signal is that code minus 128, and status keeps its default of -1. A death by signal 11 then gives status -1 and signal 11 with either shell, which makes the comment on the struct true in both cases.

The alternative is to prefix each command with exec, so that the shell always disappears. That does not work for every string passed to the helper, because callers hand it whole shell commands and not just a program with arguments. Decoding the status in one place leaves the command strings alone. Another alternative is to leave status at 139 and only add the signal, but then the same death would still give two different statuses.

The price of the decoding is that a program which deliberately exits with, say, 137 is taken for one killed by signal 9. That is the usual shell convention, and the two cannot be told apart from the exit code. The failure statuses checked where I am working are 1, and the tools probably use only small numbers in general, so I accept this. The lower bound is strict, because 128 itself corresponds to no signal, and the upper bound leaves high codes such as 255 alone on Linux. If pclose() itself fails and returns -1, neither macro matches on the usual platforms, so status stays -1 and signal stays 0.

For the messages I give CommandResult a stream operator, so that a check can end in << r. It prints the signal with its number and the name from strsignal(), or the exit status, or a note that no exit was seen, and then the output. For a tool that dies from signal 11, the message starts with "killed by signal 11 (" where today there is only the mismatch between 1 and -1. For a tool that wrongly exits with 0, it says "exit status 0; output:" followed by the text. The output can appear twice when the next check fails as well, which is a small cost.

The helper now has enough logic to deserve tests of its own. One lets the shell kill itself after printing a word, which covers the direct form and shows that output before the death is kept. The other form needs a shell that is still there afterwards, so a subshell runs a second sh that kills itself and then exits with $?. I use SIGKILL in both, because it can be neither caught nor ignored, so the environment of the test run cannot change the result.

The normal path needs a test too, since it is the one that the decoding could damage. Exits with 0, 1, 2 and 128 have to come back unchanged with signal 0, and 128 pins the strict lower bound. I also compare the printed form there. The only extra header is <csignal>, for SIGKILL and NSIG; strsignal() comes with the string header on the POSIX systems where popen() already works.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,11 +16,24 @@
 namespace {
 
 // A status of -1 means that no normal exit was seen: the pipe could not be opened or the process
-// did not exit by itself.
+// did not exit by itself. In the second case `signal` tells what ended it.
 struct CommandResult {
     int status = -1;
+    int signal = 0;      // the signal that killed the command, 0 if none did
     std::string output;  // stdout and stderr
 };
+
+// For failure messages: how the command ended, then all that it printed.
+std::ostream& operator<<(std::ostream& out, const CommandResult& r) {
+    if (r.signal != 0) {
+        out << "killed by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    } else if (r.status < 0) {
+        out << "no exit seen";
+    } else {
+        out << "exit status " << r.status;
+    }
+    return out << "; output:\n" << r.output;
+}
 
 // Runs the command through the shell, so callers must quote arguments that contain spaces or shell
 // characters. The output is read to its end before pclose() waits for the exit, so a command that
@@ -32,7 +46,18 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
     int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        // A shell that stays the parent of the command reports a death by signal as 128 plus the
+        // signal number, while one that replaced itself by the command was handled above.
+        if (code > 128 && code < 128 + NSIG) {
+            result.signal = code - 128;
+        } else {
+            result.status = code;
+        }
+    }
     return result;
 }
 
@@ -60,6 +85,31 @@
 // literal concatenation.
 const std::string kFaceFile = FX_MODELS_DIR "/face_detection_short_range.tflite";
 const std::string kAstronaut = FX_TESTDATA_DIR "/astronaut.png";
+
+TEST(RunCommand, NamesTheSignalThatKilledTheCommand) {
+    // The shell kills itself, so pclose() sees the signal directly. SIGKILL can be neither caught
+    // nor ignored.
+    CommandResult r = runCommand("echo started; kill -KILL $$");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.output, "started\n");
+    EXPECT_EQ(::testing::PrintToString(r).rfind("killed by signal 9 (", 0), 0u) << r;
+
+    // Here a shell outlives the killed one and passes its death on as an exit status.
+    r = runCommand("(sh -c 'kill -KILL $$'; exit $?)");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST(RunCommand, KeepsTheStatusOfANormalExit) {
+    // 128 is the highest status that stands for no signal under the shell's convention.
+    for (int status : {0, 1, 2, 128}) {
+        CommandResult r = runCommand("exit " + std::to_string(status));
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.signal, 0) << status;
+        EXPECT_EQ(::testing::PrintToString(r), "exit status " + std::to_string(status) + "; output:\n");
+    }
+}
 
 TEST(Fxmodelgen, ConvertsAModelIntoSourceDefiningItsConstant) {
     std::string out = tempPath("face.cpp");
@@ -117,7 +167,7 @@
 TEST_P(FxmodelgenRejects, WithAMessageAndAFailingExitStatus) {
     std::string path = writeFile(std::string(GetParam().name) + ".tflite", GetParam().make());
     CommandResult r = runCommand(std::string(FXMODELGEN) + " info " + path);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     // The path and the reason are looked for separately, so other text may stand between them.
     EXPECT_NE(r.output.find(path + ": "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
@@ -193,7 +243,7 @@
     // source.
     CommandResult r = runCommand("sh -c \"trap '' XFSZ; ulimit -f 64; exec " + std::string(FXMODELGEN) + " convert " +
                                  kFaceFile + " kFaceDetect " + out + "\"");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.output.find("cannot write '" + out + "': File too large"), std::string::npos) << r.output;
     EXPECT_EQ(readBytes(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
     // One entry, the earlier file itself, so no temporary file was left.
